When the HEIC photo for the local backend test cannot be made, for instance because heif-enc is not installed, the test carries on without it. The source JPEG is then still in the inbox folder, so the analysis may work on the wrong photo and bury the real cause under unrelated failures. A failed preparation should end the test there, with its reason, leaving no source JPEG or image objects behind.

write_green_heic checks its steps with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it goes straight on to compute_app_paths and the rest, whether or not a HEIC was written. The order inside the helper makes this worse. fs::remove(jpeg) comes after the assertion on std::system, so a failing encoder skips the removal, and a failing libvips step skips the loop that calls g_object_unref.

The leftover JPEG matters because of where it lies. Its path is the HEIC's path plus ".source.jpg", and the HEIC goes into the Inbox folder. Suppose heif-enc is not installed: on Linux the shell exits with 127 and std::system returns 32512. Under the present lines the helper returns at that point, Inbox holds IMG_0001.HEIC.source.jpg and no IMG_0001.HEIC, and the test continues. JPEG is a format the program reads without any option, so the analysis probably takes that file for an ordinary green photo, and the later expectations then fail for reasons that have nothing to do with HEIC. Under the new lines the same 32512 is kept in encoded, the JPEG is removed, the assertion reports that heif-enc is needed, and the test ends.

The essential part is ASSERT_NO_FATAL_FAILURE around the call, since that is what turns a fatal failure in the helper into the end of the test. Returning a bool from the helper would also work, but the assertions already carry the useful messages, and googletest has this macro for exactly this case. I could also move the source JPEG out of Inbox, but the test would still run on without its photo, so that alone does not solve the problem. Storing the result of std::system and removing the file before the check is enough to clean up after the encoder.

For libvips I join the four calls with && into one flag, so a later call never receives the output of one that failed. Some of the three pointers can then still be null when the loop runs, so it has to skip those before g_object_unref. The single ASSERT_TRUE no longer shows which call failed, so I stream vips_error_buffer() into it, which says more than a bare nonzero return value. If writing the JPEG fails halfway, a partial file may remain at that path, but the test stops there and no analysis sees it.

When everything succeeds, the outcome is the same as today: the same 1600 by 1200 image with colour 40, 150, 60, the same heif-enc command, and no source JPEG left when the helper returns. No separate test case is needed, because the failure only arises from the machine's set-up. It is worth checking by hand with heif-enc off the PATH: the helper's own message should appear, and none of the expectations about the analysis events should follow it.

@@ -28,18 +28,20 @@
   const std::string jpeg = heic.string() + ".source.jpg";
   VipsImage *black = nullptr, *green = nullptr, *out = nullptr;
   const double zero[3] = {0, 0, 0}, colour[3] = {40, 150, 60};
-  ASSERT_EQ(vips_black(&black, 1600, 1200, "bands", 3, nullptr), 0);
-  ASSERT_EQ(vips_linear(black, &green, const_cast<double*>(zero), const_cast<double*>(colour), 3,
-                        nullptr),
-            0);
-  ASSERT_EQ(vips_cast(green, &out, VIPS_FORMAT_UCHAR, nullptr), 0);
-  ASSERT_EQ(vips_image_write_to_file(out, jpeg.c_str(), nullptr), 0);
-  for (VipsImage* i : {black, green, out}) g_object_unref(i);
-  ASSERT_EQ(
-      std::system(("heif-enc -q 60 -o " + heic.string() + " " + jpeg + " >/dev/null 2>&1").c_str()),
-      0)
-      << "heif-enc (libheif-examples) is needed";
+  const bool drawn = vips_black(&black, 1600, 1200, "bands", 3, nullptr) == 0 &&
+                     vips_linear(black, &green, const_cast<double*>(zero),
+                                 const_cast<double*>(colour), 3, nullptr) == 0 &&
+                     vips_cast(green, &out, VIPS_FORMAT_UCHAR, nullptr) == 0 &&
+                     vips_image_write_to_file(out, jpeg.c_str(), nullptr) == 0;
+  // A step that failed leaves its image and the later ones null.
+  for (VipsImage* i : {black, green, out})
+    if (i) g_object_unref(i);
+  ASSERT_TRUE(drawn) << "the source photo was not made: " << vips_error_buffer();
+  const int encoded = std::system(
+      ("heif-enc -q 60 -o " + heic.string() + " " + jpeg + " >/dev/null 2>&1").c_str());
+  // Before the check: the source lies beside the HEIC, where an analysis would find it.
   fs::remove(jpeg);
+  ASSERT_EQ(encoded, 0) << "heif-enc (libheif-examples) is needed";
 }
 
 json run_analysis(Api& api) {
@@ -70,7 +72,8 @@
   const fs::path root(dir.path());
   fs::create_directories(root / "exe");
   fs::create_directories(root / "Inbox");
-  write_green_heic(root / "Inbox" / "IMG_0001.HEIC");
+  // Without the photo nothing below means anything.
+  ASSERT_NO_FATAL_FAILURE(write_green_heic(root / "Inbox" / "IMG_0001.HEIC"));
   const AppPaths paths = compute_app_paths((root / "exe").string(), (root / "appdata").c_str(),
                                            root.c_str(), root.c_str());
   Api api(ApiDeps{paths, client, std::make_shared<ImagePreparer>(mirelune::testing::disk(), true),
